When a client uploads with Transfer-Encoding: chunked, the test origin server ignores that header. The recorded request body then holds whatever raw chunk framing happened to arrive with the head, or nothing, and the server stops reading before the upload is complete. A test cannot check what was really sent. The server should read a chunked body to its end and give the handler and requests() the decoded bytes. Chunked framing takes precedence over Content-Length. If the framing is broken or the client closes early, the request should keep the complete chunks received before that point. Other requests must behave as they do now.

The body part of serve knows one way to find the end of a request body, which is content_length. It sets req.body to the bytes already received past the blank line, computes want, and reads until req.body.size() reaches want. A chunked request normally has no Content-Length line, so want is 0 and the loop never runs. The server treats the request as complete as soon as the head is complete.

What ends up in req.body then depends on how the client's bytes are split across reads. Suppose the head carries Transfer-Encoding: chunked and the body 5\r\nhello\r\n0\r\n\r\n arrives in the same read as the head. Then req.body holds all 15 bytes, with the size lines and CRLFs mixed into the data. If the same body arrives one packet later, req.body is empty. A test that compares the body with hello fails in both cases, and it fails differently from run to run.

This matters because the server exists so that tests can see what reaches an origin. Tests already use requests() to count requests and to look for a Connection: close header in the recorded head. Checking an uploaded body is the natural next step, and a client that streams an upload of unknown length has to use chunked framing in HTTP/1.1. So the gap lies in the server's main job.

One alternative is to leave the server alone and let each test's handler decode the body. That cannot work, because the bytes that arrive after the head are never read into req.body, so a handler has nothing complete to decode. Another alternative is to read until the client closes, but a client waiting for its answer keeps the connection open, and both sides would wait. The end of the body has to be found from the framing, while reading.

The first thing I need is a second header lookup. The loop in content_length already does the right search: it looks only at lines that follow a CRLF, compares the name without regard to case, and lets the first match win. Copying it for Transfer-Encoding would give two loops to keep in step, so I move the search into header_value, which returns the value without surrounding blanks. content_length then only parses digits.

That move must not change any Content-Length result. A value with two leading spaces before 12 still gives 12, and abc still gives 0, because parsing stops at the first character that is not a digit. An empty value gives an empty string and therefore 0, as before. The guard against a value that grows past 2^40 stays in the same position, after the digit check, so it still returns 0 for the same inputs.

is_chunked looks at the last comma-separated coding in the value, because chunked is applied last when several codings are listed. For gzip, chunked the framing is removed and the body stays gzip data, which is what the client framed. The comparison ignores case, so Chunked works too. Only the first Transfer-Encoding line is consulted, the same rule that Content-Length follows, and I think that is enough for a test peer.

For the decoding I choose take_chunks, which moves whole chunks from the front of a buffer of framed bytes to the body and reports whether the body is over. It needs no state besides the buffer: an incomplete chunk simply stays there until more bytes arrive. An incremental parser that remembers how much of a chunk is left could pass on partial chunks, but it needs more states for little gain here.

Take a body split as 5\r\nhel and then lo\r\n6\r\n world\r\n0\r\n\r\n. After the first part, the size line says 5, but only 3 bytes follow it, so take_chunks returns false and the buffer is left alone. After the second part it takes hello, then the 6 bytes of " world", then sees size 0 followed by the blank line and returns true. req.body is hello world, whereas today it is 5\r\nhel if the first part arrives with the head.

The size is hexadecimal, and std::from_chars with base 16 fits well. It reports both a missing number and an overflow through its error code, and it does not throw, which suits a server that must answer malformed input rather than end the test binary. A size close to the largest std::size_t is still possible, so I compare the bytes available minus 2 with the size, rather than adding to the size and risking a wrap. After the digits I accept the end of the line, a blank or a semicolon, so a chunk extension is skipped and something like 5x counts as broken.

Broken framing ends the body and keeps the chunks before the fault. For 5\r\nhello\r\nzz\r\n the body is hello, and the request goes on to the handler. Answering 400 directly from serve would also be possible, but today a bad Content-Length is treated as 0 and still reaches the handler, so the choice of answer belongs to the test. If the client closes in the middle of a chunk, the loop breaks as it does now, and that unfinished chunk is not part of req.body.

The last chunk may be followed by trailer fields. The body is over only when the blank line after them has arrived, so I search for \r\n\r\n starting at the CRLF of the size line itself. That way 0\r\n\r\n with no trailers matches as well. The trailer fields are read past and not recorded, since OriginRequest has no member for them and nothing needs them yet.

In serve I keep a single read loop instead of adding a second one for chunks. A reference selects where received bytes go: the framed buffer for a chunked request, or req.body otherwise. body_done asks the matching question, so the 200 ms poll and the stopping_ check cover both cases, and a client that stalls in the middle of a chunk cannot hold up the stop. When a head has both headers, is_chunked decides and want is not used. The comment at the top of the file has to mention chunks too.

Tests should pin down a chunked upload sent in one write and the same upload split inside a chunk, both giving the same req.body. Further cases are an extension on a size line, a trailer after the last chunk, and an invalid size after one good chunk. One request with a plain Content-Length should check that its body is still recorded unchanged, and one with both headers should show that the chunks win. Existing callers need no change, because no declaration changes and a request without Transfer-Encoding takes the same path through the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP server. The constructor binds a kernel-chosen port and starts an accept
  * thread, which gives each connection its own worker thread running serve. serve reads the head up
- * to the blank line, then the body as far as Content-Length says, calls the handler, records the
+ * to the blank line, then the body as far as Content-Length or the chunk framing says (a chunked
+ * body is recorded decoded), calls the handler, records the
  * request and writes one response that closes the connection. The stopping_ flag, which workers
  * check at least every 200 ms while reading, lets the destructor end all threads. mutex_ guards
  * both the worker list and the recorded requests.
@@ -9,11 +10,13 @@
 #include "peers/origin_server.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::testing {
@@ -32,28 +35,36 @@
     }
 }
 
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is no such line.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::size_t pos = 0;
+    // Only a line that follows a CRLF is checked, so the request line is never taken for a header.
+    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        if (::strncasecmp(head.c_str() + pos, prefix.c_str(), prefix.size()) != 0) continue;
+        const std::size_t start = pos + prefix.size();
+        std::string value = head.substr(start, head.find("\r\n", start) - start);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
+}
+
 // The declared body length; 0 when there is none or it is not a number (a test may well send
 // a malformed head, and the server must answer it rather than end the test binary).
+// For example, "Content-Length:  12" yields 12 and "Content-Length: abc" yields 0.
 std::size_t content_length(const std::string& head) {
-    std::size_t pos = 0;
-    // Only a line that follows a CRLF is checked, so the request line is never taken for a header,
-    // and the first Content-Length line wins. For example, "Content-Length:  12" yields 12 and
-    // "Content-Length: abc" yields 0.
-    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        if (head.size() - pos >= 15 &&
-            ::strncasecmp(head.c_str() + pos, "content-length:", 15) == 0) {
-            std::size_t i = head.find_first_not_of(" \t", pos + 15);
-            std::size_t value = 0;
-            for (; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i) {
-                // A value that grows past 2^40 gives 0 rather than overflowing.
-                if (value > (std::size_t{1} << 40)) return 0;
-                value = value * 10 + static_cast<std::size_t>(head[i] - '0');
-            }
-            return value;
-        }
-    }
-    return 0;
+    std::size_t value = 0;
+    for (const char c : header_value(head, "content-length")) {
+        if (c < '0' || c > '9') break;
+        // A value that grows past 2^40 gives 0 rather than overflowing.
+        if (value > (std::size_t{1} << 40)) return 0;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
 }
 
 // The path of an origin-form or absolute-form request target.
@@ -62,6 +73,40 @@
     if (scheme == std::string::npos) return target;
     const auto slash = target.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// Whether the body is sent in chunks. Chunked is always the last coding applied, so for
+// "gzip, chunked" this is true and the decoded body is still gzip data.
+bool is_chunked(const std::string& head) {
+    const std::string value = header_value(head, "transfer-encoding");
+    const auto comma = value.rfind(',');
+    const auto start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos && ::strcasecmp(value.c_str() + start, "chunked") == 0;
+}
+
+// Moves the complete chunks at the front of framed to body and leaves an incomplete one in place.
+// Returns true when the body is over: either the last chunk and its trailer have arrived, or the
+// framing is broken, in which case body keeps the chunks before the fault.
+bool take_chunks(std::string& framed, std::string& body) {
+    std::size_t line_end = 0;
+    while ((line_end = framed.find("\r\n")) != std::string::npos) {
+        std::size_t size = 0;
+        const auto [after, ec] =
+            std::from_chars(framed.data(), framed.data() + line_end, size, 16);
+        if (ec != std::errc{}) return true;
+        // Only a chunk extension, which is ignored, may follow the size on its line.
+        if (*after != '\r' && *after != ';' && *after != ' ' && *after != '\t') return true;
+        // The search starts at the size line's own CRLF, so an empty trailer matches too.
+        if (size == 0) return framed.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t start = line_end + 2;
+        const std::size_t have = framed.size() - start;
+        // Compared this way round because size + 2 could overflow.
+        if (have < 2 || have - 2 < size) return false;
+        if (framed.compare(start + size, 2, "\r\n") != 0) return true;
+        body.append(framed, start, size);
+        framed.erase(0, start + size + 2);
+    }
+    return false;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -173,15 +218,22 @@
     const auto sp2 = req.head.find(' ', sp1 + 1);
     req.method = req.head.substr(0, sp1);
     req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.body = data.substr(head_end + 4);
+    // When the head has both headers, the chunks decide and Content-Length is not used.
+    const bool chunked = is_chunked(req.head);
     const std::size_t want = content_length(req.head);
+    std::string framed; // chunked input that is not decoded yet
+    std::string& incoming = chunked ? framed : req.body;
+    incoming = data.substr(head_end + 4);
+    const auto body_done = [&] {
+        return chunked ? take_chunks(framed, req.body) : req.body.size() >= want;
+    };
     // Polled like the head: a client that stops sending mid-body must not block the stop.
-    while (req.body.size() < want && !stopping_) {
+    while (!body_done() && !stopping_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+        incoming.append(buf, static_cast<std::size_t>(n));
     }
     // The request is recorded only after the handler returns, so requests() never lists one that
     // is still being answered.
